The animator tests leave much of the playback contract unchecked. Nothing covers a negative speed, a frame that spans several loops, the loop count in normalizedTime, the time scale, jumping with Play, a misspelt or mistyped parameter, a trigger set while the animator is disabled, competing transitions, or two animators sharing a controller. The pose test samples the swing at a single moment, so a one-sided swing would pass. Please extend the tests to pin these behaviours down as the animator's header describes them, keeping the existing checks, so that a regression shows up here and not in game content.

The animator's header promises more than these tests hold it to. It says that a negative speed counts as 0, that a frame spanning several loops fires the events of those loops, that normalizedTime counts on past 1, and that Play jumps to the start of a state at once. It also says that an unknown parameter name logs one error and does nothing. I want each of those promises to have a check that fails when it is broken.

The speed table in the events test shows the gap most simply. Its cases are speeds 1, 2 and 0, with 2, 4 and 0 expected hits over 2.1 s. An animator that played backwards at speed -1 would satisfy all three. Adding the case -1 with no hits and no steps closes that, and the loop body already handles an empty hit list, so nothing else in that test has to change.

Long frames need a different setup. At 60 frames per second and speed 1 or 2, one frame never covers a whole loop of the 1 s Idle clip, so only single wraps are exercised. A frame of more than a third of a second is no help, because the world clamps its game time step. I therefore set the speed to 135, so that one ordinary frame plays 135/60 = 2.25 s of the clip.

For that frame, Step is due at 0, 1 and 2, which makes three calls, and Hit is due at 0.5 and 1.5, which makes two. An animator that handled one wrap per frame would come out short. The frame ends at 2.25 and not at 2.5 on purpose: a Hit exactly on the end of the frame would depend on float rounding. A second frame at speed 60 then runs from 2.25 to 3.25 and must add exactly one Step and one Hit, which shows that the clip time carries on correctly.

normalizedTime is read today only to show that a disabled animator keeps its value. I check that it reads 2.25 after 2.25 s of Idle, which separates a running count from a value wrapped into one loop. From there a time scale of 0 must leave both the value and the hit count alone. A time scale of 0.5 must then turn one real second into half a loop, giving 2.75 and a third hit. The tolerance of 1e-3 leaves room for summing many float steps and is still far smaller than one frame.

Play gets two tests because it makes two separate promises. Jumping to Attack must be visible before the next frame, with normalizedTime at 0. After 0.25 s the value must be 0.5, because Attack lasts 0.5 s. That is also a useful check of the division by clip length, which Idle cannot give: its length is 1, so seconds and normalized time coincide. Attack must afterwards leave through its ordinary exit transition.

The second Play test plays Idle while Idle is already the current state. An implementation could easily treat that as nothing to do. Under that mistake the clip would reach 0.6 s after two runs of 0.3 s, and Hit would fire at 0.5. With a real restart the clip is at 0.3 s, Hit has not fired, and Step has fired twice. I do not test Play with an unknown state, because the header does not say what happens then.

For parameters, the wrong type matters as much as the wrong name. The new test calls SetBool on a name that does not exist, SetTrigger on the bool Walk and SetBool on the trigger Attack, and repeats the round in a second frame. It expects one error per name, false from the readers, and a state that stays Idle. A correct SetBool on Walk must still work afterwards, so that a reported name is not blocked. I count lines by the parameter's name, on the assumption that the message contains it; the existing check for the missing operation Nobody relies on the same habit.

The transition test sets one parameter at a time, so the order of transitions never matters in it. With Walk and Attack both set in Idle, two transitions hold at once, and the header says that the first one wins. The controller lists the Any to Attack transition first, so the state must be Attack. The bool is still set, so once the attack returns to Idle the animator must go on to Walk. Running 0.6 s covers the 0.5 s attack and the two transitions with a few frames to spare.

The disabled test already shows that a bool set in the meantime takes effect on resuming. A trigger is different, because it is consumed, and it could be lost if disabling cleared it. I extend the same test: disable, set Attack, run a second, check that the trigger is still set and the state still Idle, then enable and expect Attack with the trigger used up.

The pose test has one sample at a quarter of the sine, where the leg is 40 degrees from rest. A wave that only ran between 0 and 40 degrees would give the same result there. At three quarters the sine gives -40, so that sample tells the two apart, and one more at 1.25 s shows that the second loop repeats the first. Holding the speed at 0 for a quarter of a second before that must leave the leg at 40; without the freeze it would be back near 0 at that point.

Those four comparisons share the same arithmetic, so I move it into a fixture helper that takes the rest rotation and the angle. It keeps the 1.5 degree limit of the present check, so nothing becomes looser. The samples sit on the peaks of the sine, where the angle changes slowest, so a frame of timing error costs little. The speed goes back to 1 before the existing blend to Walk, and that part stays as it is.

Three smaller checks complete the picture. A Probe on the leg must not hear the events, because they are for the behaviours of the animator's own object. Two animators on the same controller must keep separate parameters, speeds and states, which matters because the loaded controller is held through a shared pointer. The bad-content test claims a still animator but never looks at the leg, so it now checks that the leg keeps its rotation and that the undeclared bool reads false.

I considered using Advance directly to skip the world, and decided against it for these cases. The rest pose is captured at Start, and the time scale only has meaning through the world's frame. Running real frames tests the path that the game uses, and it matches how the rest of the fixture works. I also leave out move and scale tracks and the per-state speed, because I would first have to check how the controller format spells them.

@@ -65,6 +65,11 @@
         probe_ = go->AddComponent<Probe>();
         return a;
     }
+    // The leg is turned `degrees` about z from `rest`, to within the swing of a frame near the peak.
+    void ExpectLegSwung(engine::Quaternion rest, float degrees) {
+        const engine::Quaternion expected = rest * engine::Quaternion::Euler(0, 0, degrees);
+        EXPECT_LT(engine::Quaternion::Angle(leg_->localRotation(), expected), 1.5f);
+    }
     void Run(World& w, double seconds) {
         for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i)
             w.RunFrame(kFrame);
@@ -81,7 +86,8 @@
         size_t hits, steps;  // over 2.1 s: Hit at 0.5 of each loop, Step at 0 of each loop
         float firstHit;
     };
-    for (Case c : {Case{1, 2, 3, 0.5f}, Case{2, 4, 5, 0.25f}, Case{0, 0, 0, 0}}) {
+    // Speed 0 freezes; a negative speed counts as 0, it does not play backwards.
+    for (Case c : {Case{1, 2, 3, 0.5f}, Case{2, 4, 5, 0.25f}, Case{0, 0, 0, 0}, Case{-1, 0, 0, 0}}) {
         SCOPED_TRACE(c.speed);
         World world;
         Animator* a = Make();
@@ -97,6 +103,40 @@
     }
 }
 
+TEST_F(AnimatorTest, AFrameSpanningSeveralLoopsFiresTheEventsOfEachLoop) {
+    World world;
+    Animator* a = Make();
+    a->speed = 135;  // one frame plays 2.25 s of the 1 s clip
+    world.RunFrame(kFrame);
+    EXPECT_EQ(probe_->steps.size(), 3u);  // at 0, 1 and 2
+    EXPECT_EQ(probe_->hits.size(), 2u);   // at 0.5 and 1.5
+    EXPECT_NEAR(a->normalizedTime(), 2.25f, 1e-3f);
+
+    a->speed = 60;  // one more second, from 2.25 to 3.25
+    world.RunFrame(kFrame);
+    EXPECT_EQ(probe_->steps.size(), 4u);
+    EXPECT_EQ(probe_->hits.size(), 3u);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsOnAcrossLoopsAndFollowsTheTimeScale) {
+    World world;
+    Animator* a = Make();
+    Run(world, 2.25);
+    EXPECT_NEAR(a->normalizedTime(), 2.25f, 1e-3f);
+    EXPECT_EQ(probe_->hits.size(), 2u);
+
+    const float before = a->normalizedTime();
+    engine::Time::SetTimeScale(0);
+    Run(world, 1.0);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), before);
+    EXPECT_EQ(probe_->hits.size(), 2u);
+
+    engine::Time::SetTimeScale(0.5f);
+    Run(world, 1.0);
+    EXPECT_NEAR(a->normalizedTime(), 2.75f, 1e-3f);
+    EXPECT_EQ(probe_->hits.size(), 3u);
+}
+
 TEST_F(AnimatorTest, EventsReachEveryBehaviourWithTheOperationAndAMissingOneIsReportedOnce) {
     Write("Odd", R"({"states": [{"name": "S", "length": 0.5, "loop": true,
                       "events": [{"time": 0.1, "operation": "Hit"}, {"time": 0.2, "operation": "Nobody"}]}]})");
@@ -105,9 +145,11 @@
     Animator* a = Make("Controllers/Odd");
     auto* second = a->gameObject()->AddComponent<Probe>();
     second->SetEnabled(false);  // disabled behaviours still hear animation events
+    auto* onChild = leg_->gameObject()->AddComponent<Probe>();  // another object: hears none
     Run(world, 1.2);
     EXPECT_EQ(probe_->hits.size(), 3u);
     EXPECT_EQ(second->hits.size(), 3u);
+    EXPECT_TRUE(onChild->hits.empty());
     EXPECT_EQ(log.Count(LogLevel::Error, "Nobody"), 1);
 }
 
@@ -139,6 +181,14 @@
     a->ResetTrigger("Attack");
     world.RunFrame(kFrame);
     EXPECT_EQ(a->currentStateName(), "Idle");
+
+    // When two transitions hold, the first in the list is taken.
+    a->SetBool("Walk", true);
+    a->SetTrigger("Attack");
+    world.RunFrame(kFrame);
+    EXPECT_EQ(a->currentStateName(), "Attack");
+    Run(world, 0.6);  // the attack returns to Idle, where the bool still leads on to Walk
+    EXPECT_EQ(a->currentStateName(), "Walk");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorFiresNothingAndResumesWithItsStateAndParameters) {
@@ -167,6 +217,44 @@
     a->gameObject()->SetActive(true);
     world.RunFrame(kFrame);
     EXPECT_EQ(a->currentStateName(), "Idle");
+
+    // A trigger set meanwhile waits too, and the first advance afterwards uses it.
+    a->SetEnabled(false);
+    a->SetTrigger("Attack");
+    Run(world, 1.0);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_TRUE(a->IsTriggerSet("Attack"));
+    a->SetEnabled(true);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(a->currentStateName(), "Attack");
+    EXPECT_FALSE(a->IsTriggerSet("Attack"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAStateAtOnce) {
+    World world;
+    Animator* a = Make();
+    Run(world, 0.3);
+    a->Play("Attack");
+    EXPECT_TRUE(a->IsInState("Attack"));  // now, not at the next advance
+    EXPECT_FALSE(a->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+    Run(world, 0.25);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3f);  // half of the 0.5 s clip
+    Run(world, 0.35);
+    EXPECT_TRUE(a->IsInState("Idle"));  // it leaves by its own transition
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItOver) {
+    World world;
+    Animator* a = Make();
+    Run(world, 0.3);
+    EXPECT_EQ(probe_->steps.size(), 1u);
+    a->Play("Idle");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+    Run(world, 0.3);
+    EXPECT_EQ(probe_->steps.size(), 2u);   // the event at 0 fires again
+    EXPECT_TRUE(probe_->hits.empty());     // 0.6 s in all, but 0.5 is not reached again yet
+    EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, PoseSwingsTheBoneAboutItsRestAndReturnsToRestInAStateWithoutTracks) {
@@ -175,12 +263,46 @@
     leg_->SetLocalEulerAngles({0, 90, 0});
     const engine::Quaternion rest = leg_->localRotation();
     Run(world, 0.25);  // a quarter of the 1 s sine: the full 40 degrees about z, after the rest yaw
-    engine::Quaternion expected = rest * engine::Quaternion::Euler(0, 0, 40);
-    EXPECT_LT(engine::Quaternion::Angle(leg_->localRotation(), expected), 1.5f);
+    ExpectLegSwung(rest, 40);
+
+    a->speed = 0;  // frozen: the leg holds its pose
+    Run(world, 0.25);
+    ExpectLegSwung(rest, 40);
+    a->speed = 1;
+    Run(world, 0.5);  // three quarters: as far to the other side
+    ExpectLegSwung(rest, -40);
+    Run(world, 0.5);  // a quarter of the second loop: like the first
+    ExpectLegSwung(rest, 40);
 
     a->SetBool("Walk", true);  // Walk moves no bone: the leg blends back to rest in 0.1 s
     Run(world, 0.2);
     EXPECT_LT(engine::Quaternion::Angle(leg_->localRotation(), rest), 0.01f);
+}
+
+TEST_F(AnimatorTest, AnUnknownOrMistypedParameterIsReportedOnceAndDoesNothing) {
+    World world;
+    engine::LogCapture log;
+    Animator* a = Make();
+    for (int i = 0; i < 2; ++i) {
+        a->SetBool("Nope", true);
+        EXPECT_FALSE(a->GetBool("Nope"));
+        a->SetTrigger("Walk");  // a bool
+        EXPECT_FALSE(a->IsTriggerSet("Walk"));
+        a->SetBool("Attack", true);  // a trigger
+        EXPECT_FALSE(a->GetBool("Attack"));
+        world.RunFrame(kFrame);
+        EXPECT_EQ(a->currentStateName(), "Idle");
+    }
+    EXPECT_FALSE(a->GetBool("Walk"));
+    EXPECT_FALSE(a->IsTriggerSet("Attack"));
+
+    a->SetBool("Walk", true);  // the right call still works after the wrong one
+    world.RunFrame(kFrame);
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    for (const char* name : {"Nope", "Walk", "Attack"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(log.Count(LogLevel::Error, name), 1);
+    }
 }
 
 TEST_F(AnimatorTest, BadContentIsReportedAndLeavesAStillAnimator) {
@@ -213,7 +335,25 @@
         EXPECT_TRUE(log.Contains(std::string(c.name) + ".json"));  // the line names the file
         EXPECT_EQ(a->controllerData() != nullptr, c.usable);
         EXPECT_EQ(a->currentStateName(), c.usable ? "A" : "");
-    }
+        EXPECT_FALSE(a->GetBool("Walk"));  // none of them declares it
+        EXPECT_LT(engine::Quaternion::Angle(leg_->localRotation(), engine::Quaternion::identity()), 0.01f);
+    }
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerPlayIndependently) {
+    World world;
+    Animator* a = Make();
+    Probe* aProbe = probe_;
+    Animator* b = Make();
+    b->speed = 2;
+    a->SetBool("Walk", true);
+    EXPECT_FALSE(b->GetBool("Walk"));
+    Run(world, 0.3);
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_EQ(b->currentStateName(), "Idle");
+    EXPECT_NEAR(b->normalizedTime(), 0.6f, 1e-3f);
+    EXPECT_TRUE(aProbe->hits.empty());
+    EXPECT_EQ(probe_->hits.size(), 1u);  // b alone has passed 0.5 of Idle
 }
 
 }  // namespace
